The helper that runs the start probe has a two-minute guard against hangs, but the guard covers only the reading of the report. A probe that reports and then never ends, or closes its report and hangs, blocks the whole test program. Reading also stops at the first "done" key, so its value can be lost when it arrives separately. A run must end within its guard: kill a hung program together with the helpers in its process group, keep what it reported, and fail the scenario's test. Cover this behaviour with tests that need no engine.

`run_probe` does four jobs in one body: it prepares the environment, builds the command line, starts the program, and follows it to its end. The last job is where the trouble lies. The loop reads descriptor 3 until the text contains "done\t", the pipe closes, or two minutes pass. After that comes a `waitpid` with no flags, and nothing limits how long that call may take.

So the guard described in the comment as protection against a hang protects only the reading. If the probe writes nothing and hangs, the loop gives up after two minutes and `waitpid` then blocks for as long as the probe lives. If the probe writes its done line and hangs in its teardown, `waitpid` blocks straight away. A probe that closes descriptor 3 and hangs ends the same way, because the loop breaks when `read` returns 0. For tests about starting and releasing an engine, a hang is a failure I expect to meet one day, and it should be reported as one.

The second fault is the stop condition. `text.find("done\t")` looks for a substring, not for a complete line. Suppose one read delivers `done\t` and the next would deliver `0\n`. Under the present lines the loop stops after the first read, the parser sees a line with the key `done` and an empty value, and any test that expects "0" fails for no reason in the engine. A key that merely ends in "done", such as `not_done\tyes`, also stops the reading, and every later line is lost.

There is a slower variant too. The comment says that a keyring daemon started by the probe may hold the pipe open after the probe ends. If the probe dies before its done line while such a daemon lives, the pipe stays open and the loop uses up its two minutes, although the answer has been known since the probe died.

All of these have the same cause: the code infers the end of the program from the report, when the system can tell it directly. I therefore follow the process itself. `follow_program` asks `waitpid` with `WNOHANG`, takes whatever the pipe holds, and repeats until the program has ended or the deadline passes. The done line is then an ordinary line of the report, and the word needs no special treatment in the reader.

The order inside that loop matters. The process is asked first and the pipe is read afterwards, so once `ended` is true, everything the program wrote before its end is already in the pipe. From then on `take_report` polls with a wait of 0 and the loop continues while it returns data. A report larger than one 4096-byte buffer is therefore drained completely, and a helper that still holds the write end cannot delay the return, since an empty pipe is enough to finish. The deadline is checked on every pass, so a helper that keeps writing cannot hold the loop either.

I considered two smaller repairs. Searching for a complete done line would mend the split value, but it would leave the unbounded `waitpid` and the wait on a daemon. An `alarm` around `waitpid` would bound the wait, but it brings a signal handler into the test process and still kills nothing. Asking with `WNOHANG` at intervals of about 20 ms costs very little beside starting a process, and it needs no signal at all.

Killing only the direct child is not enough. With a wrapper, that child can be `sh` or `unshare`, and the keyring script probably starts the probe as a child of its own. I start the program in a process group of its own through `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the group. A daemon that has moved itself into another session escapes this, but it can no longer keep the test waiting. The price is that an interrupt typed at the terminal no longer reaches the probe directly. I accept that, because a probe left behind is probably short-lived.

The two minutes now cover the whole run, where before they covered the report and left the end open. A program that reports within the guard and then ends promptly gets the same result as today. When the guard expires, `ProbeRun` keeps the lines received so far, has 137 as its exit code if the kill ended the program, and says in `stuck` why it was killed. `dump` prints the exit code and that reason, so a failure message shows how far the probe came.

Who turns this into a failure needs some care. If the general runner called `ADD_FAILURE` for a killed program, a test could not hang a program on purpose and inspect the result. So `run_program` only records the fact, and `run_probe` fails the test for a real scenario, even when the done line had already arrived. A program that cannot be started remains a failure in `run_program`, as it is now. A failing `pipe2` now returns at once too, where the present code notes the failure and carries on with descriptors that were never set.

Splitting the function also makes the runner testable without an engine. `probe_environment` and `probe_command` keep the present rules for variables and wrappers, and `run_program` takes any command line. Small shell scripts can then play the probe. For the script `printf 'done\t' >&3; sleep 1; printf '0\n' >&3`, the present loop probably stops during the pause and `done` has the empty value. The new one keeps reading until the shell ends and gives "0".

The other example is a script that writes `done\t0` and then waits for a `sleep 600`. Today the reader is satisfied at once and `waitpid` blocks for the ten minutes of that sleep. With a guard of three seconds, the new lines return `done` as "0", the exit code 137 and the text "still running after 3000 ms, killed". The same test pins the case without a done line and the case in which the report is closed early, where the loop must sleep between its checks and must not spin.

For helpers I avoid judging by elapsed time. In the test with a surviving helper, the script reports the helper's process id, and the test checks that this process still runs when the run is over. That shows the runner did not wait for the pipe to close. In the killing test the same check must turn false. `/proc/<pid>/cmdline` suits both, because it is empty for a process that has ended but has not been reaped, whereas `kill` with signal 0 would still succeed there. `SIGKILL` takes effect asynchronously, so the test allows the helper a bounded time to disappear.

The table of ordinary reports also compares the number of lines, so a line that is invented or dropped is noticed, and it includes a program ended by its own `SIGTERM`, which must give 143 with an empty `stuck`. The three hanging cases cost about nine seconds in total, because each has to use up its guard. A shorter guard would risk killing the shell on a loaded machine before it has reported its helper, and I prefer the few extra seconds to a test that sometimes fails.

@@ -1,14 +1,17 @@
 // Engine start and release, each start in a fresh process: the test program
 // (engine_start_probe.cpp) runs one scenario and reports on descriptor 3; the
-// assertions are made here.
+// assertions are made here. A probe that does not end is killed, and its test
+// fails with what it had reported.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,6 +44,7 @@
   std::multimap<std::string, std::string> lines;
   int exit_code = -1;
   std::string output;  // the probe's own output and error before it redirected them
+  std::string stuck;   // why it was killed; empty: it ended by itself
 
   // The first value of `key`, or "(none)".
   std::string operator[](const std::string& key) const {
@@ -47,7 +52,8 @@
     return it == lines.end() ? std::string("(none)") : it->second;
   }
   std::string dump() const {
-    std::string out;
+    std::string out = "  exit code " + std::to_string(exit_code) + "\n";
+    if (!stuck.empty()) out += "  " + stuck + "\n";
     for (const auto& [k, v] : lines) out += "  " + k + " = " + v + "\n";
     return out + "probe output:\n" + output;
   }
@@ -75,9 +81,7 @@
 
 // The rule for every knob: the probe's and the engine's variables of the test's
 // own environment are dropped, then `env` is applied.
-ProbeRun run_probe(const std::string& scenario, const std::map<std::string, std::string>& env,
-                   Wrapper wrapper = Wrapper::none) {
-  WorkDir work;
+std::vector<std::string> probe_environment(const std::map<std::string, std::string>& env) {
   std::vector<std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string v = *e;
@@ -85,17 +89,67 @@
     vars.push_back(v);
   }
   for (const auto& [k, v] : env) vars.push_back(k + "=" + v);
-
+  return vars;
+}
+
+// The command line that runs one scenario with its files in `folder`.
+std::vector<std::string> probe_command(const std::string& scenario, const fs::path& folder, Wrapper wrapper) {
   std::vector<std::string> args;
   if (wrapper == Wrapper::keyring) args = {"sh", TOVA_PRIVATE_KEYRING_SCRIPT};
   if (wrapper == Wrapper::loopback_only) {
     args = {"unshare", "-rn", "sh", "-c", "ip link set lo up || exit 77; exec \"$0\" \"$@\""};
   }
-  args.insert(args.end(), {TOVA_ENGINE_START_PROBE, scenario, work.path().string()});
-
+  args.insert(args.end(), {TOVA_ENGINE_START_PROBE, scenario, folder.string()});
+  return args;
+}
+
+// How long one run may take: a generous guard against a hang, never a timing rule.
+constexpr std::chrono::milliseconds kRunGuard = std::chrono::minutes(2);
+
+enum class Taken { nothing, some, closed };
+
+// Appends to `text` what the pipe `report` holds, waiting up to `wait_ms` for it.
+Taken take_report(int report, int wait_ms, std::string& text) {
+  pollfd p{report, POLLIN, 0};
+  if (::poll(&p, 1, wait_ms) <= 0) return Taken::nothing;
+  char buf[4096];
+  const ssize_t n = ::read(report, buf, sizeof buf);
+  if (n <= 0) return Taken::closed;
+  text.append(buf, static_cast<std::size_t>(n));
+  return Taken::some;
+}
+
+// Collects the report of the program `pid` until the program has ended (true,
+// with its `status`) or `give_up` has passed (false: it still runs). The end of
+// the program counts, not the end of the pipe: a keyring daemon it started may
+// hold the pipe open after it.
+bool follow_program(pid_t pid, int report, std::chrono::steady_clock::time_point give_up, std::string& text,
+                    int& status) {
+  bool open = true;
+  bool ended = false;
+  while (true) {
+    // Asked before the pipe is looked at: all that the program wrote before it
+    // ended is then there to be read.
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
+    const Taken taken = open ? take_report(report, ended ? 0 : 20, text) : Taken::closed;
+    if (taken == Taken::closed) open = false;
+    if (ended && taken != Taken::some) return true;
+    if (std::chrono::steady_clock::now() >= give_up) return ended;
+    if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Runs `args` with exactly the variables `vars`: descriptor 3 takes its report,
+// the file `output` its output and error. Still running after `guard`, it is
+// killed and `stuck` says so; whether that is a failure is the caller's to say.
+ProbeRun run_program(std::vector<std::string> args, std::vector<std::string> vars, const fs::path& output,
+                     std::chrono::milliseconds guard = kRunGuard) {
+  ProbeRun run;
   int report[2];
-  EXPECT_EQ(::pipe2(report, O_CLOEXEC), 0);
-  const fs::path output = work.path() / "probe-output.txt";
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, report[1], 3);
@@ -106,33 +160,30 @@
   argv.push_back(nullptr);
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
+  // A process group of its own, so that a kill reaches what a wrapper started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(report[1]);
-  ProbeRun run;
   if (rc != 0) {
     ::close(report[0]);
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
     return run;
   }
 
-  // Read until the probe says it is done (a keyring daemon it started may hold
-  // the pipe open after it ends) or the pipe closes; a generous guard against a
-  // hang, never a timing rule.
   std::string text;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (text.find("done\t") == std::string::npos && std::chrono::steady_clock::now() < give_up) {
-    pollfd p{report[0], POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(report[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+  int status = 0;
+  if (!follow_program(pid, report[0], std::chrono::steady_clock::now() + guard, text, status)) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    run.stuck = "still running after " + std::to_string(guard.count()) + " ms, killed";
   }
   ::close(report[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::istringstream lines(text);
   std::string line;
@@ -142,6 +193,17 @@
   }
   std::ifstream f(output);
   run.output.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return run;
+}
+
+// One scenario of the probe, in a folder of its own. A probe that had to be
+// killed fails the test here, whatever it reported before.
+ProbeRun run_probe(const std::string& scenario, const std::map<std::string, std::string>& env,
+                   Wrapper wrapper = Wrapper::none) {
+  WorkDir work;
+  ProbeRun run = run_program(probe_command(scenario, work.path(), wrapper), probe_environment(env),
+                             work.path() / "probe-output.txt");
+  if (!run.stuck.empty()) ADD_FAILURE() << "the probe did not end, scenario " << scenario << "\n" << run.dump();
   return run;
 }
 
@@ -155,6 +217,105 @@
 }
 
 const char* const kNoApi = "沒有設定 API Server(TOVALUNE_API_URL),無法開房或進房。";
+
+// ----------------------------------------------------------------------------
+// The runner itself, with small shell programs in the probe's place
+
+ProbeRun run_script(const std::string& script, std::chrono::milliseconds guard = kRunGuard) {
+  WorkDir work;
+  return run_program({"sh", "-c", script}, probe_environment({}), work.path() / "output.txt", guard);
+}
+
+// Whether the process still runs; one that ended has no command line, reaped or not.
+bool still_running(const std::string& pid) {
+  std::ifstream f("/proc/" + pid + "/cmdline");
+  return f.get() != std::ifstream::traits_type::eof();
+}
+
+TEST(EngineStartRunner, TheReportIsReadUntilTheProgramEnds) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::map<std::string, std::string> expect;
+    int exit_code = 0;
+  };
+  const std::vector<Case> cases = {
+      {"a value written after its key",
+       R"(printf 'done\t' >&3; sleep 1; printf '0\n' >&3)",
+       {{"done", "0"}}},
+      {"a key that only ends in done",
+       R"(printf 'not_done\tyes\n' >&3; sleep 1; printf 'done\t0\n' >&3)",
+       {{"not_done", "yes"}, {"done", "0"}}},
+      {"a line after done",
+       R"(printf 'done\t0\n' >&3; sleep 1; printf 'late\tyes\n' >&3)",
+       {{"done", "0"}, {"late", "yes"}}},
+      {"no line break at the end", R"(printf 'done\t0' >&3)", {{"done", "0"}}},
+      {"a tab in a value, and a line without one",
+       R"(printf 'tabbed\ta\tb\nno key\n' >&3)",
+       {{"tabbed", "a\tb"}}},
+      {"ended by a signal of its own",
+       R"(printf 'step\tone\n' >&3; kill -TERM $$)",
+       {{"step", "one"}},
+       128 + SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProbeRun run = run_script(c.script);
+    EXPECT_EQ(run.lines.size(), c.expect.size()) << run.dump();
+    for (const auto& [key, want] : c.expect) EXPECT_EQ(run[key], want) << key;
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.stuck, "");
+  }
+}
+
+TEST(EngineStartRunner, AReportLargerThanThePipeIsReadWhole) {
+  const ProbeRun run = run_script(
+      R"(printf 'long\t' >&3; head -c 200000 /dev/zero | tr '\0' 'x' >&3; printf '\ndone\t0\n' >&3)");
+  EXPECT_EQ(run["long"].size(), 200000u);
+  EXPECT_EQ(run["done"], "0");
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(EngineStartRunner, AHelperHoldingTheReportOpenDoesNotKeepTheRunWaiting) {
+  const ProbeRun run = run_script(R"(sleep 60 & printf 'helper\t%s\n' "$!" >&3; exit 5)");
+  const std::string helper = run["helper"];
+  ASSERT_NE(helper, "(none)") << run.dump();
+  EXPECT_TRUE(still_running(helper)) << "the run waited for the helper";
+  ::kill(std::stoi(helper), SIGKILL);
+  EXPECT_EQ(run.exit_code, 5);
+  EXPECT_EQ(run.stuck, "");
+}
+
+TEST(EngineStartRunner, AProgramThatDoesNotEndIsKilledWithItsHelperAndItsReportIsKept) {
+  struct Case {
+    const char* name;
+    const char* rest;
+    const char* done;
+  };
+  const std::vector<Case> cases = {
+      {"before done", "wait", "(none)"},
+      {"after done", R"(printf 'done\t0\n' >&3; wait)", "0"},
+      {"with its report closed", "exec 3>&-; wait", "(none)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string start = R"(sleep 600 3>&- & printf 'helper\t%s\n' "$!" >&3; echo waiting; )";
+    const ProbeRun run = run_script(start + c.rest, std::chrono::seconds(3));
+    EXPECT_EQ(run.stuck, "still running after 3000 ms, killed");
+    EXPECT_EQ(run.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(run["done"], c.done);
+    EXPECT_THAT(run.dump(), HasSubstr(run.stuck));
+    EXPECT_THAT(run.dump(), HasSubstr("probe output:\nwaiting\n"));
+    const std::string helper = run["helper"];
+    ASSERT_NE(helper, "(none)") << run.dump();
+    // The kill takes effect in its own time.
+    const auto give_up = std::chrono::steady_clock::now() + kRunGuard;
+    while (still_running(helper) && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(still_running(helper));
+  }
+}
 
 // ----------------------------------------------------------------------------
 // Fresh machine
